`max` and `min` already combine a pair or a point with a plain number one coordinate at a time, but a tuple next to a number ends in a comparison error. That makes it awkward to raise or cap every byte of a colour. With a tuple and an integer!, float! or percent!, in either order, both natives should answer a tuple of the same length, chosen byte by byte. Number fractions are dropped, and numbers outside 0 to 255 count as the nearest end. NaN should raise `script/type-limit`. Other combinations keep their present results.

When `max_min` receives something other than two plain numbers, it first tries `max_min_coordinates`, and if that answers false it asks `actions::compare` which argument wins and copies the second over the first if needed. A tuple next to a number ends up in that last step. The comparison of tuple! accepts only tuples, and `actions::compare` raises `script/invalid-compare` when an ordering is asked of values that are not comparable. So `max 10.200.30 50` is an error today. With the number first, the other type's comparison runs, and it probably rejects a tuple in the same way.

The need is a missing combination rather than a wrong result. A pair next to a number takes the number as both x and y, so `max` of 10x200 and 50 gives 50x200. A tuple is the same sort of value, a short row of components, and its arithmetic with a number already works byte by byte. Raising or capping the channels of a colour is what someone would naturally write with `max` and `min`.

I do not want to teach tuple comparison about numbers instead. A comparison gives one answer for the whole value, so `max` would then return either the whole tuple or the bare number, and neither is a floor for each byte. It would also affect every other user of that comparison. The work belongs next to the coordinate handling, as one more step that runs before the general comparison.

I also prefer a separate function, `max_min_tuple`, to a third branch inside `max_min_coordinates`. That function works on two copied cells and on int32_t or float components, while a tuple has a variable length and byte components. The only thing they share is the choice between two components. That choice is a local lambda at present, so I move it to a small template, `pick_component`, which takes the `max` flag as its third argument. The pair and point code then calls the template with the same operands in the same order.

The template has to keep the lambda's treatment of ties and NaN. The lambda answers y only when y is strictly greater for `max` or strictly smaller for `min`, and x otherwise. The template tests the same strict comparison and falls back to x, so a comparison involving a NaN still leaves x, and points keep the results they have now. Its operands are both int32_t for pairs, both float for points and both uint8_t for tuples, so one template parameter is enough and no component gets widened on the way out.

The number has to become a byte, and tuple arithmetic already sets the convention: results are truncated and clamped to 0..255. I follow it in `tuple_byte`, which reads the number through `number_of`, clamps the double and then casts it. Clamping first keeps the cast defined for large values and for infinities. Every 32-bit integer is exact as a double, so integers need no path of their own. A percent! counts by its stored fraction, so 300% acts as 3, just as its value would next to a pair.

Converting the number before choosing, rather than choosing first and converting afterwards, could look like a loss of precision. It is not, because truncation and clamping both preserve order and leave every value from 0 to 255 that is already whole unchanged. For `min` of byte 3 and 2.7, choosing first gives 2.7, which truncates to 2, and converting first compares 3 with 2 and also gives 2. For `max` of byte 2 and 2.7 both orders give 2.

NaN is the one number with no sensible byte. Passing it through `std::clamp` would hand back the NaN, and casting that to an integer is undefined, so it needs an explicit test. For a pair, `pair_coordinate` already raises `script/type-limit` naming pair! when a float is NaN or beyond 32 bits. I raise the same error naming tuple!, and since the two raises differ only in the datatype, they share `fire_type_limit`. The pair path keeps its condition and its error. A tuple with NaN therefore still fails, but as a limit of the type instead of an invalid comparison.

Take `max 10.200.30 50`. Under the present lines `max_min_coordinates` declines, the comparison is not possible, and the error follows. Under the new lines the byte is 50, the three choices give 50, 200 and 50, and the result is 50.200.50. `min` on the same arguments gives 10.50.30. Swapping the arguments changes neither result, because the function finds the tuple on whichever side it stands.

Two tuples must not be caught by the new step. Today they are ordered as whole values and the winner is returned as it is, and scripts may depend on that. `max_min_tuple` requires exactly one tuple and one number, and answers false for everything else, including two tuples, so those pairs still go on to `actions::compare`.

The result goes into the frame's first cell, which may also be the source of the bytes. I gather the chosen bytes in a local array of `tuple::kMaxLength` and only then call `tuple::make_at` with the original length, so nothing is read after it has been overwritten. The length is always the tuple's, so a twelve-byte tuple stays at twelve bytes. `std::clamp` needs `<algorithm>`, which I include directly. I still have to check that the argument types declared for these natives admit a tuple beside a number, though the pair handling makes that likely.

Tests should pin down both natives with the tuple first and with the number first, using 10.200.30 and 50. They should also cover a float such as 2.7, a number above 255 and a negative one: `max 1.2.3 300` gives 255.255.255 and `min 1.2.3 -5` gives 0.0.0. NaN should be checked for the `script/type-limit` error. A tuple longer than three bytes should keep its length, and two tuples should still be ordered as a whole. A few pair and point cases, with a number on each side, would guard the move of the component choice.

@@ -3,6 +3,8 @@
 //
 // The functions of one number take integer!, float! and percent! alike and answer a float!;
 // the sign tests and max/min compare across integer!, float! and percent! as doubles.
+// max/min also take a pair!, a point or a tuple! with a number, component by component.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -112,13 +114,22 @@
 
 // --- max and min ------------------------------------------------------------------------------
 
+// The greater of two components with `max`, the lesser without; the first when they are
+// equal or one of them is a NaN.
+template <class T> T pick_component(T x, T y, bool max) {
+    return (max ? y > x : y < x) ? y : x;
+}
+
+// Raises script/type-limit naming the datatype whose components cannot hold a number.
+void fire_type_limit(uint8_t type) {
+    Cell* name = datatype::push(type);
+    error::fire(error::script::type_limit, {name});
+}
+
 // A float as a pair coordinate: truncated toward zero; beyond the 32-bit integers (or NaN)
 // script/type-limit.
 int32_t pair_coordinate(double d) {
-    if (!(d >= -2147483648.0 && d < 2147483648.0)) {
-        Cell* type = datatype::push(kTypePair);
-        error::fire(error::script::type_limit, {type});
-    }
+    if (!(d >= -2147483648.0 && d < 2147483648.0)) fire_type_limit(kTypePair);
     return static_cast<int32_t>(d);
 }
 
@@ -141,18 +152,17 @@
             point2D::make_at(c, static_cast<float>(pair::x(c)), static_cast<float>(pair::y(c)));
     const Cell* vector = a_vector ? &left : &right;
     const Cell* other = a_vector ? &right : &left;
-    auto pick = [max](auto x, auto y) { return max ? (y > x ? y : x) : (y < x ? y : x); };
     if (cell::type(vector) == kTypePair) {
         int32_t x = pair::x(vector), y = pair::y(vector);
         if (cell::type(other) == kTypePair) {
-            x = pick(x, pair::x(other));
-            y = pick(y, pair::y(other));
+            x = pick_component(x, pair::x(other), max);
+            y = pick_component(y, pair::y(other), max);
         } else {
             const int32_t n = cell::type(other) == kTypeInteger
                                   ? integer::get(other)
                                   : pair_coordinate(float_::get(other));
-            x = pick(x, n);
-            y = pick(y, n);
+            x = pick_component(x, n, max);
+            y = pick_component(y, n, max);
         }
         pair::make_at(a, x, y);
         return true;
@@ -162,9 +172,35 @@
         const float o = cell::type(other) == cell::type(vector)
                             ? point::get(other, i)
                             : static_cast<float>(number_of(other));
-        point::set(&result, i, pick(point::get(vector, i), o));
+        point::set(&result, i, pick_component(point::get(vector, i), o, max));
     }
     *a = result;
+    return true;
+}
+
+// A number as a tuple byte: truncated toward zero and clamped to 0..255, as tuple arithmetic
+// does with its results; script/type-limit for a NaN.
+uint8_t tuple_byte(const Cell* number) {
+    const double d = number_of(number);
+    if (std::isnan(d)) fire_type_limit(kTypeTuple);
+    return static_cast<uint8_t>(std::clamp(d, 0.0, 255.0));
+}
+
+// A tuple with a number, on either side, byte by byte: a tuple of the same length. False for
+// any other combination; two tuples are among them, since they are ordered as whole values.
+bool max_min_tuple(Cell* a, const Cell* b, bool max) {
+    const uint8_t ta = cell::type(a), tb = cell::type(b);
+    const bool tuple_first = ta == kTypeTuple && traits::is_number(tb);
+    const bool tuple_second = tb == kTypeTuple && traits::is_number(ta);
+    if (!tuple_first && !tuple_second) return false;
+    const Cell* source = tuple_first ? a : b;
+    const uint8_t n = tuple_byte(tuple_first ? b : a);
+    const uint32_t length = tuple::length(source);
+    const uint8_t* from = tuple::bytes(source);
+    // Gathered apart from the cells: the result may replace the source.
+    uint8_t picked[tuple::kMaxLength];
+    for (uint32_t i = 0; i < length; ++i) picked[i] = pick_component(from[i], n, max);
+    tuple::make_at(a, picked, length);
     return true;
 }
 
@@ -188,6 +224,7 @@
         return Status::normal;
     }
     if (max_min_coordinates(a, b, max)) return Status::normal;
+    if (max_min_tuple(a, b, max)) return Status::normal;
     if (actions::compare(a, b, max ? action::op::lesser : action::op::greater)) *a = *b;
     return Status::normal;
 }
